The WrappedLabel tests do not pin down where lines break. Text split in the middle of an ordinary word would pass, because the lines still join to the source string. When text is cut, they check only that the last line ends in an ellipsis, so repeated or skipped text would go unnoticed.

Please cover that the shown lines follow the text in order down the label, and that a word is broken only when it is wider than the label. Also cover a maximum line count combined with limited height, and changing the width or the maximum on an existing label.

The header promises that WrappedLabel breaks between words and goes inside a word only where that word is longer than the line. The tests do not hold it to that. For text that is not cut, the comparison is `joined(lines)` against `c.text`, and joining discards the very thing I care about, which is where the breaks are. Any way of slicing the string passes, as long as no character is lost.

Take the phrase "walk to the window" as an example. If the label showed "wal" on one line and "k to the window" on the next, the joined text would still equal the source, so the present check would pass. With the new check, the piece before the break ends in "wal" and the piece after it starts with "k". Together they make "walk", which is far narrower than a 200 pixel label, so the expectation fails and prints the word.

Cut text is checked even less. When `c.cut` is true, the joined comparison is skipped, and the content of the lines is judged only by the ellipsis at the end. A label that drew "walk to the " on its first line and then the same words again before "…" would satisfy that. I want to drop the final ellipsis and compare what remains with the same number of characters from the start of the text. Repeated, skipped or reordered text then fails.

These properties hold for cut and uncut text alike, so I put them in one helper, `expectLinesFollowTheText`, which takes the label and reads `text()` and `shownLines()` itself. The alternative is a flag on each case saying whether breaks inside words are allowed. That would be weaker: in the case where a word of 60 letters sits among short ones, the flag would also excuse a break inside "then" or "rest". Measuring the broken word against the label's width needs no flag and judges each break separately.

To find the word at a break, the helper collects the text of the lines above it, takes the part after the last space, and adds the part of the remaining source text up to the next space. If the break falls beside a space, one of the two parts is empty and there is nothing to measure. This works whether the space stays at the end of the upper line or moves to the start of the lower one, so the test does not fix a detail that the header leaves open. The last line's own text is never used for this, so its ellipsis cannot confuse the calculation.

The helper also compares the rectangles: each line's top must lie below the top of the line before. I deliberately do not demand that one rectangle ends before the next begins. The header describes `rect` as the place where the ink goes, and a strict rule about touching edges could depend on font rounding. Increasing tops are enough to catch lines drawn over each other at the same position or in the wrong order.

Empty text needs some care. `QString::startsWith` treats a null string differently from an empty one, so a prefix check written with it could fail for the empty case for a reason unrelated to wrapping. Comparing `text.left(shown.size())` with `shown` avoids this, because a null and an empty QString compare equal. A label with a single line simply never enters the loop over breaks.

The table has "words, four lines", which is cut, but ordinary words without a maximum deserve a case too. I add one with the text trimmed, so that it ends in a word and says nothing about a trailing space at the very end. The new case goes through the same checks as the others, including the exact joined comparison.

The height test sets no maximum before its checks, so the two limits never meet there. In each round the height holds `lines` lines. With a maximum of `lines + 1` the count must stay at `lines`, and with a maximum of 1 it must drop to one line. For the round with 2 lines, maxima of 3 and 1 therefore give 2 lines and 1 line. I set the maximum back to `std::nullopt` at the end of each round, so that the next round and the check for a height of 2 pixels start without it.

Finally, a new test keeps one label and changes it. At widths of 800, 400 and 200, with the height taken from `heightForWidth` each time, the whole text must show and the number of lines must grow. Each step halves the width, which leaves a wide margin whatever font the test platform supplies. At the last size, a maximum of 2 must give two lines ending in an ellipsis, and clearing it must bring the whole text back. This would catch a label that held on to breaks from an earlier size or limit. The comment at the top of the file should also mention the order of the lines and the position of the breaks, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests WrappedLabel, which breaks its text into lines only for drawing, so text() keeps the
  * original string. The number of lines is limited by an optional maximum line count and by the
  * label's height, and the last line ends in an ellipsis only when text was cut. shownLines exposes
- * each line's text and rectangle for checking.
+ * each line's text and rectangle for checking. The tests also check that the lines follow the text in
+ * order and that a word is broken only when it is wider than the label.
  */
 #include "ui/WrappedLabel.h"
 
@@ -23,6 +24,31 @@
     return text;
 }
 
+// Holds for cut and uncut text alike: the lines show the start of the text in order, each one below
+// the line before, and only a word wider than the label is broken.
+void expectLinesFollowTheText(const WrappedLabel& label) {
+    const QString text = label.text();
+    const std::vector<WrappedLabel::Line> lines = label.shownLines();
+    QString shown = joined(lines);
+    if (shown.endsWith(QStringLiteral("…"))) {
+        shown.chop(1);
+    }
+    EXPECT_EQ(text.left(shown.size()), shown);
+    QString before;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].rect.top(), lines[i - 1].rect.top()) << "line " << i;
+        before += lines[i - 1].text;
+        // One of the two is empty when the break falls beside a space.
+        const QString wordStart = before.section(QLatin1Char(' '), -1);
+        const QString wordEnd = text.mid(before.size()).section(QLatin1Char(' '), 0, 0);
+        if (!wordStart.isEmpty() && !wordEnd.isEmpty()) {
+            const QString word = wordStart + wordEnd;
+            EXPECT_GT(label.fontMetrics().horizontalAdvance(word), label.contentsRect().width())
+                << word.toStdString();
+        }
+    }
+}
+
 TEST(WrappedLabelTest, LinesStayInsideTheWidthAndEndInAnEllipsisOnlyWhenTextIsLeft) {
     ASSERT_TRUE(qtTestAppReady());
     struct Case {
@@ -35,6 +61,7 @@
     const Case cases[] = {
         {"one long word, all lines", QString(500, QLatin1Char('x')), std::nullopt, false},
         {"one long word, three lines", QString(500, QLatin1Char('x')), 3, true},
+        {"words, all lines", words.trimmed(), std::nullopt, false},
         {"words, four lines", words, 4, true},
         {"a long word among short ones", "Read " + QString(60, QLatin1Char('w')) + " then rest", 6, false},
         {"fits on its lines", QStringLiteral("Drink water"), 1, false},
@@ -59,6 +86,7 @@
                 << line.text.toStdString();
         }
         EXPECT_EQ(lines.back().text.endsWith(QStringLiteral("…")), c.cut) << lines.back().text.toStdString();
+        expectLinesFollowTheText(label);
         if (!c.cut) {
             EXPECT_EQ(joined(lines), c.text);
         }
@@ -83,11 +111,42 @@
         ASSERT_EQ(static_cast<int>(shown.size()), lines);
         EXPECT_LE(shown.back().rect.bottom(), label.height());
         EXPECT_TRUE(shown.back().text.endsWith(QStringLiteral("…")));
+        expectLinesFollowTheText(label);
+        // Of the height and the maximum, the one that allows fewer lines decides.
+        label.setMaximumLines(lines + 1);
+        EXPECT_EQ(static_cast<int>(label.shownLines().size()), lines);
+        label.setMaximumLines(1);
+        EXPECT_EQ(label.shownLines().size(), 1U);
+        label.setMaximumLines(std::nullopt);
     }
     // Too low even for one line: the first line shows all the same.
     label.resize(200, 2);
     EXPECT_EQ(label.shownLines().size(), 1U);
 }
 
+TEST(WrappedLabelTest, TheLinesFollowALaterChangeOfWidthOrMaximumLines) {
+    ASSERT_TRUE(qtTestAppReady());
+    const QString text = QStringLiteral("walk to the window and back again ").repeated(10).trimmed();
+    WrappedLabel label;
+    label.setText(text);
+    std::size_t previousCount = 0;
+    for (const int width : {800, 400, 200}) {
+        SCOPED_TRACE(width);
+        label.resize(width, label.heightForWidth(width));
+        const std::vector<WrappedLabel::Line> lines = label.shownLines();
+        EXPECT_EQ(joined(lines), text);
+        EXPECT_GT(lines.size(), previousCount) << "half the width needs more lines";
+        previousCount = lines.size();
+        expectLinesFollowTheText(label);
+    }
+    // The height still holds the whole text, so only the maximum cuts it.
+    label.setMaximumLines(2);
+    const std::vector<WrappedLabel::Line> cut = label.shownLines();
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_TRUE(cut.back().text.endsWith(QStringLiteral("…")));
+    label.setMaximumLines(std::nullopt);
+    EXPECT_EQ(joined(label.shownLines()), text);
+}
+
 } // namespace
 } // namespace halvrick
